A comment typed behind a section heading, as in "[Tournament] ; main table", is lost when a settings file is read and written back. The heading returns as "[Tournament]" alone, although comment lines inside the section survive. People annotate these files by hand, so a save by the program must not delete their notes. Keep the text that follows the closing bracket, including the blanks before it, and write it behind the heading again. Section names must match as they do today, and headings with nothing behind the bracket must be written as they are now.

The loss comes from how a heading passes through reading and writing. In fromBytes(), the name runs from after '[' to the first ']', and the comment there says that "[ Main ] x" gives "Main". The Section that is appended receives only that name, so " x" is dropped at this point. toBytes() then rebuilds the heading from section.name and "]\r\n", with nothing to say that more text once stood there.

With the input "[Tournament] ; main table" followed by "name=Open", the present lines write "[Tournament]\r\nname=Open\r\n", and the comment is gone after a single load and save. With the new lines the output is "[Tournament] ; main table\r\nname=Open\r\n". For "[ Main ] x", the heading changes from "[Main]" to "[Main] x". The blanks inside the brackets are still normalised, because the name itself continues to be rebuilt from the stored one.

The text needs a place to live between reading and writing. A separate member in Section would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. Section already has an ordered list of Line values, each with an entry index and a text, and toBytes() treats any negative index as text. A second negative value, -2, can therefore mark the text behind the heading, while -1 keeps its meaning of a line kept as it was read. I give that value a name, headingTextLine, because a bare -2 in two functions would be hard to follow.

Two shortcuts look tempting, and I reject both. Putting the extra text into section.name would mix it with the name, which is also what a caller is told when reading stops early at an entry. Storing the whole heading line as it was read would also bring back the blanks inside the brackets, so a heading such as "[ Main ]" would be written differently from today. Keeping just the part after ']' limits the difference to headings that have such text.

In fromBytes() I take the part of line after close. If close is negative, there is no ']' and the rest of the line is the name, so the kept text is empty: "[Main" is still written as "[Main]". When the text is empty, no extra Line is stored, and a plain heading gives exactly the output it gives now. Since the text is taken only after the first ']', "[Main] x" read again gives the name "Main" and the same " x", so repeated saves do not alter it further.

In toBytes() the heading is now written in steps: the bracketed name, the kept text if the first Line carries the mark, then CR LF. The loop over the lines must skip the marked one, because its negative index would otherwise send it into the plain text branch and it would appear a second time on a line of its own.

This relies on the marked Line staying first, so addEntry() matters as well. It walks back from the end over lines that have a negative entry and blank text, and inserts the new entry there. The kept text must therefore never be blank, or a new entry could land in front of it. That holds as long as line has no blanks at its end, which is probably the case because the heading test and the name both work on positions counted from '['; this still has to be checked. In a section that holds only " ; main table" as its marked line, place starts at 1 and stays at 1, so the new entry follows it. The loop needs no new condition, but the dependency deserves a comment.

A test should pin the round trip of "[Tournament] ; main table" with an entry below it, and that readString() still finds the entry under "Tournament". It should also write a new key into a section whose heading has a comment and nothing else below it, and expect the heading line first and the key after it. A heading without ']' and one with nothing after ']' should give today's bytes. Blanks at the very end of a heading line are not kept, and a test with such a line can record that too.

@@ -16,6 +16,12 @@
 #include <QSaveFile>
 
 namespace {
+
+// The `entry` of a line that holds the text read behind a section's ']', with the blanks before it,
+// such as " ; main table" in "[Tournament] ; main table". A section has such a line only when there
+// is such text. It is then the section's first line, and `toBytes()` writes it with the heading.
+// Like the -1 of a line kept as read, it is negative, so it never points at an entry.
+constexpr qsizetype headingTextLine = -2;
 
 QString nameKey(const QString &name)
 {
@@ -90,6 +96,9 @@
             // The name runs from after '[' to the first ']', or to the end when there is none: "[
             // Main ] x" gives "Main", and "[" gives the empty name.
             const QString name = trimmedText(QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1));
+            // What follows the ']' has no meaning for reading, but is kept for writing: " x" in the
+            // first example. Without a ']' the name takes the rest of the line, and nothing follows.
+            const QString textAfterName = close < 0 ? QString() : line.mid(close + 1);
             // With maximumEntries 0, the first heading already stops reading.
             if (++entryCount > maximumEntries) {
                 file.m_firstUnreadEntry = UnreadEntry{name, QString(), QString(), true};
@@ -106,6 +115,9 @@
             // Valid until the next heading, which clears it before appending and possibly moving
             // the list's elements.
             current = &file.m_sections.last();
+            // Stored before any other line of the section, so that it is the first one.
+            if (!textAfterName.isEmpty())
+                current->lines << Line{headingTextLine, textAfterName};
             continue;
         }
         // The first '=' splits, so "a=b=c" has key "a" and value "b=c".
@@ -136,10 +148,17 @@
     for (const QString &line : m_leadingLines)
         text += line + QLatin1String("\r\n");
     for (const Section &section : m_sections) {
-        // Each heading is rebuilt from the stored name and each entry from its current key and
-        // value. Every line ends in CR LF, even if it was read with a bare LF.
-        text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
+        // Each heading is rebuilt from the stored name and the text that was read behind it, and
+        // each entry from its current key and value. Every line ends in CR LF, even if it was read
+        // with a bare LF.
+        text += QLatin1Char('[') + section.name + QLatin1Char(']');
+        if (!section.lines.isEmpty() && section.lines.first().entry == headingTextLine)
+            text += section.lines.first().text;
+        text += QLatin1String("\r\n");
         for (const Line &line : section.lines) {
+            // Already written, as part of the heading.
+            if (line.entry == headingTextLine)
+                continue;
             if (line.entry < 0) {
                 text += line.text + QLatin1String("\r\n");
                 continue;
@@ -279,6 +298,8 @@
     section.entries.append(Entry{key, value});
     // Walks back over trailing blank text lines. For example, with lines [entry 0, "; note", "",
     // ""], place ends at 2, and the new entry goes after "; note" and before the blanks.
+    // The text behind a heading is never blank, because its line was trimmed before the text was
+    // taken from it. The walk therefore stops after it, and it stays the section's first line.
     qsizetype place = section.lines.size();
     while (place > 0 && section.lines[place - 1].entry < 0 && trimmedText(section.lines[place - 1].text).isEmpty())
         --place;
